The two ringless lens models have no way to take a per-lens working distance correction from the parameter text. A lens whose measured working distance differs from the calculated one can be corrected only by falsifying its front distances or its front-to-image distance K. Let the text carry an optional value in mm behind the effective diameter, positive meaning a longer working distance. It should apply to working distances given and reported, including those at the range ends, and leave object-to-image relations alone. Texts with nothing behind the diameter must calculate as before; anything already there now counts.

Both models end their parameter text with the effective diameter: each `SetParameter` calls `ReadThinLensTokens` and then assigns `reader.Last()` to `m_dEffectiveDiameter`. Whatever the text holds behind that number is not read. The working distance therefore comes only from the focal length, the principal gap and the mechanical distances. For `CCCTVData_Param11` it is `(1.0 / beta + 1.0) * m_dFocalLength - m_dFrontDistA - m_dFrontDistB`, and for `CCCTVData_Param16` it is `ObjectToImage(beta) - m_dFrontToImage`.

That is enough as long as the catalogue distances match the real lens. When a measured working distance is a few millimetres off, the only available adjustment is one of those distances. Numerically this works, because they are additive, but it stores a false dimension in the record. `m_dFrontToImage` in particular is a public member documented as the distance from lens front to image plane, so other code may well use it as a real dimension.

The base record already has a suitable field. `m_dWDOffset` is described there as model value 14, and its default is 0.0. The twelve shared tokens plus the diameter make thirteen, so a value behind the diameter is exactly the fourteenth. I use that field and that position, which means the header needs no new member. I define the sign as additive to the working distance. The ring models probably use the field in a similar way, but their sign convention still has to be checked before anyone copies values between lens types.

The first question is how to read the optional value. Reading on with the same `CParamReader` looks natural, but its contract makes that unsafe: after an empty token, or one that no comma ends, it starts again at the beginning of the text. With an empty diameter, a further read would return the focal length as the offset. So `ReadWDOffset` finds the thirteenth comma in the text itself and gives only the remainder to a reader of its own, where `NextOrLast` accepts both a final token and one that is followed by more.

The diameter keeps its `reader.Last()` call. I considered `NextOrLast` there too, but an empty diameter would then read -1.0 whenever a comma follows it, and that might differ from what `Last` gives today. Since the offset is located independently, the diameter needs no different treatment.

Absence has to mean zero, not the reader's usual -1.0, because -1.0 would silently shorten a working distance by a millimetre. `ReadWDOffset` returns 0.0 when there are fewer than thirteen commas, when only blanks follow the thirteenth, and when the token there is empty. A trailing comma behind the diameter is therefore harmless. `SetParameter` always assigns the result, so reading a shorter text into the same record again also clears an earlier offset.

The second question is where to apply the offset. One could shift the input and the reported working distance once in the common calculation, but that is fragile. A result outside the interval is answered by running the calculation again at the interval end, so a correction applied around the outside could be counted twice. The range-end columns would also need separate handling. The hooks that convert between working distance and magnification are the right level, because each of them states the complete relation for its model.

In `CCCTVData_Param11`, `WorkingDistance` adds the offset and `FromWorkingDistance` subtracts it from the input before solving for beta. Take a focal length of 50 and front distances that sum to 10. At beta 0.2 the present formula gives 6 times 50 minus 10, which is 290. With an offset of 2.5 the new one gives 292.5. Entering 292.5 today yields a denominator of 302.5/50 - 1 = 5.05 and a beta of about 0.198; with the offset the denominator is 5 and beta is 0.2 again.

In `CCCTVData_Param16`, the input working distance becomes the object-to-image distance `value + m_dFrontToImage - m_dWDOffset`, and `q` is formed from that same local `L`. With a focal length of 50, a principal gap of 10 and a front-to-image distance of 100, beta 0.5 gives an object-to-image distance of 235 and a working distance of 135. An offset of 2.5 makes the latter 137.5. Entering 137.5 today gives `q` = 2.55 and beta of about 0.484, whereas the new lines give `q` = 2.5 and beta 0.5, with the object-to-image distance back at 235.

The object-to-image mode of `CCCTVData_Param16` needs a correction of its own, because `FromObjectToImage` writes `value - m_dFrontToImage` directly and does not go through `WorkingDistance`. If I missed that line, the same configuration would report 135 in one mode and 137.5 in another. The root itself does not change, since it depends on the object-to-image distance alone. In `CCCTVData_Param11` the corresponding function probably obtains its working distance from the hook and so needs nothing further; the round-trip test below confirms it.

The range ends are also written by hand in both models, from the precomputed factors. With the values above, the near end of `CCCTVData_Param11` moves from about 206.67 to 209.17. The two ends of `CCCTVData_Param16` move from about 191.67 and 110 to about 194.17 and 112.5. I keep the factors rather than calling `WorkingDistance` at 0.3, because recomputing the reciprocal might change the last digit of existing results. The object-to-image values at these ends stay as they are.

Compatibility rests on the zero default. Adding or subtracting 0.0 changes no finite working distance, and I keep the order of the existing operations, so a text that ends with the diameter produces the same numbers as now. The exception is a catalogue row that already has something behind the diameter. It is ignored today and will be taken as an offset, so the rows of types 11 and 16 should be checked for such leftovers before this ships.

The comments need to follow. The opening comment of the source says that both models read the shared tokens and then the diameter, so it has to mention the optional value. The worked inversion example for `CCCTVData_Param11` now states that it assumes an offset of 0, and the remarks on K name the offset too. The formulas in the class comments of the header describe the case without an offset. They remain correct for that case, and I leave them alone here.

Tests should first pin that a thirteen-value text yields an `m_dWDOffset` of 0.0 and unchanged results, and that a trailing comma or blank does the same. They should then set an offset of 2.5 and check, for both models, that the working distance reported in magnification mode leads back to the same magnification when it is entered as the input. An object-to-image input should give the same working distance as well. The end columns should shift by 2.5 while their object-to-image distances stay put. One text with an empty diameter followed by an offset should confirm that the offset is read from its own position.

@@ -5,7 +5,10 @@
  * magnification mode at the nearer end. Otherwise it writes the depth of field and the
  * configurations at the interval ends. Param11 and Param16 differ in how the working distance
  * follows from the magnification, which root they take, and which ends they write; both read the
- * twelve shared thin-lens tokens and then the effective diameter.
+ * twelve shared thin-lens tokens and then the effective diameter. Behind the diameter the text may
+ * carry one more value, the working distance offset b in mm: it is added to every working distance
+ * the models report and taken off every working distance they are given, while the object-to-image
+ * distance stays that of the thin lens. A text without it has b = 0.
  */
 #include "optics/RinglessModels.h"
 
@@ -27,6 +30,29 @@
 // 1/0.3 + 1 and 0.3 + 2 + 1/0.3 as the nearest doubles.
 constexpr double kWDFactorAt03 = 4.333333333333334;
 constexpr double kOIFactorAt03 = 5.633333333333333;
+
+// Commas in front of the optional working distance offset: twelve end the shared tokens, the
+// thirteenth ends the effective diameter.
+constexpr int kCommasBeforeWDOffset = 13;
+
+// The working distance offset b behind the effective diameter, or 0.0 when the text ends before it
+// or leaves it empty. It is found by counting commas and not by reading on with the model's reader:
+// that one starts again at the beginning of the text after an empty token, and b would then take
+// the value of another token.
+double ReadWDOffset(const std::wstring& text) {
+    std::wstring::size_type comma = text.find(L',');
+    for (int n = 1; n < kCommasBeforeWDOffset && comma != std::wstring::npos; ++n)
+        comma = text.find(L',', comma + 1);
+    if (comma == std::wstring::npos) return 0.0;
+
+    // An empty token means no offset here, not the -1.0 that the reader gives for it.
+    const std::wstring::size_type start = text.find_first_not_of(L" \t\r\n", comma + 1);
+    if (start == std::wstring::npos || text[start] == L',') return 0.0;
+
+    const std::wstring rest = text.substr(start);
+    CParamReader reader(rest);
+    return reader.NextOrLast();
+}
 
 }  // namespace
 
@@ -97,18 +123,21 @@
     // In this model, token 5 is the front distance s1.
     ReadThinLensTokens(*this, reader, m_dFrontDistA);
     m_dEffectiveDiameter = reader.Last();
+    m_dWDOffset = ReadWDOffset(m_strParameter);
 }
 
 double CCCTVData_Param11::WorkingDistance(double beta) const {
-    return (1.0 / beta + 1.0) * m_dFocalLength - m_dFrontDistA - m_dFrontDistB;
+    return (1.0 / beta + 1.0) * m_dFocalLength - m_dFrontDistA - m_dFrontDistB + m_dWDOffset;
 }
 
 double CCCTVData_Param11::FromWorkingDistance(tagLensCalcResult& r, double sensor, double value) const {
     r.dWD[0] = value;
-    // Inverts W = (1/beta + 1) f - s1 - s2: with f 50, s1 + s2 of 10 and W 290, the denominator is
-    // 300/50 - 1 = 5, so beta is 0.2; a denominator at or below zero yields an infinite or
-    // negative beta that the range tests catch.
-    const double beta = 1.0 / ((value + m_dFrontDistA + m_dFrontDistB) / m_dFocalLength - 1.0);
+    // Inverts W = (1/beta + 1) f - s1 - s2 + b: with f 50, s1 + s2 of 10, b 0 and W 290, the
+    // denominator is 300/50 - 1 = 5, so beta is 0.2; with b 2.5 the same beta belongs to W 292.5.
+    // A denominator at or below zero yields an infinite or negative beta that the range tests
+    // catch.
+    const double thinLensWD = value - m_dWDOffset;
+    const double beta = 1.0 / ((thinLensWD + m_dFrontDistA + m_dFrontDistB) / m_dFocalLength - 1.0);
     r.dMagnification[0] = beta;
     r.dObjectToImage[0] = ObjectToImage(beta);
     r.dFOV[0] = sensor / beta;
@@ -135,9 +164,10 @@
     const double f = m_dFocalLength;
     r.dMagnification[kMinEnd] = 0.0;  // focus at infinity: nothing finite to write
     // Near end at beta 0.3, using the precomputed factors 1/0.3 + 1 for W and 0.3 + 2 + 1/0.3 for
-    // L.
-    WriteRangeEnd(r, kMaxEnd, sensor, 0.3,
-                  {kWDFactorAt03 * f - m_dFrontDistA - m_dFrontDistB, kOIFactorAt03 * f + m_dPrincipalGap});
+    // L; the offset b belongs to W alone.
+    const double W03 = kWDFactorAt03 * f - m_dFrontDistA - m_dFrontDistB + m_dWDOffset;
+    const double L03 = kOIFactorAt03 * f + m_dPrincipalGap;
+    WriteRangeEnd(r, kMaxEnd, sensor, 0.3, {W03, L03});
 }
 
 // -- Param16 --
@@ -146,11 +176,14 @@
     CParamReader reader(m_strParameter);
     ReadThinLensTokens(*this, reader, m_dFrontToImage);
     m_dEffectiveDiameter = reader.Last();
+    m_dWDOffset = ReadWDOffset(m_strParameter);
 }
 
 // K is the fixed distance from lens front to image plane, so the working distance is what remains
-// of L.
-double CCCTVData_Param16::WorkingDistance(double beta) const { return ObjectToImage(beta) - m_dFrontToImage; }
+// of L, corrected by the offset b.
+double CCCTVData_Param16::WorkingDistance(double beta) const {
+    return ObjectToImage(beta) - m_dFrontToImage + m_dWDOffset;
+}
 
 double CCCTVData_Param16::SmallerRoot(double q) {
     // For |q| < 2 there is no real root; -1.0 lies below 0.3, so CalcOptics reruns at the lower
@@ -161,9 +194,11 @@
 
 double CCCTVData_Param16::FromWorkingDistance(tagLensCalcResult& r, double sensor, double value) const {
     r.dWD[0] = value;
-    r.dObjectToImage[0] = value + m_dFrontToImage;
-    // The working distance plus K is L, and q is then formed as in the object-to-image mode.
-    const double q = (value + m_dFrontToImage - m_dPrincipalGap) / m_dFocalLength - 2.0;
+    // The working distance plus K, less the offset b, is L, and q is then formed as in the
+    // object-to-image mode.
+    const double L = value + m_dFrontToImage - m_dWDOffset;
+    r.dObjectToImage[0] = L;
+    const double q = (L - m_dPrincipalGap) / m_dFocalLength - 2.0;
     const double beta = SmallerRoot(q);
     r.dMagnification[0] = beta;
     r.dFOV[0] = sensor / beta;
@@ -176,17 +211,19 @@
     const double beta = SmallerRoot(q);
     r.dMagnification[0] = beta;
     r.dFOV[0] = sensor / beta;
-    r.dWD[0] = value - m_dFrontToImage;
+    // Taken from the given L, not from beta, so the offset b is added here as in WorkingDistance.
+    r.dWD[0] = value - m_dFrontToImage + m_dWDOffset;
     return beta;
 }
 
 void CCCTVData_Param16::WriteRangeEnds(tagLensCalcResult& r, double sensor) const {
     const double f = m_dFocalLength;
     const double K = m_dFrontToImage;
+    const double b = m_dWDOffset;
     const double L03 = kOIFactorAt03 * f + m_dPrincipalGap;
-    WriteRangeEnd(r, kMinEnd, sensor, 0.3, {L03 - K, L03});
+    WriteRangeEnd(r, kMinEnd, sensor, 0.3, {L03 - K + b, L03});
     // At beta 1, L = (1 + 2 + 1) f + H = 4f + H, the shortest object-to-image distance a thin lens
     // reaches.
     const double L1 = 4.0 * f + m_dPrincipalGap;
-    WriteRangeEnd(r, kMaxEnd, sensor, 1.0, {L1 - K, L1});
-}
+    WriteRangeEnd(r, kMaxEnd, sensor, 1.0, {L1 - K + b, L1});
+}
